Computing a pendulum path works out again, at every evaluation of the equations of motion, which form the magnet force takes for the model's kappa. That form cannot change while a path is computed, yet one integration step asks for it six times or more, in the hottest code of the model. A step should settle the question once, and its evaluations should then run without it. Trajectories, `derivs`, `rkck` and `rkqs` must keep giving the same results to the bit, because a map pixel and the path from the same point have to agree.

`MagnetField` is the functor that the Cash-Karp code calls for every derivative. Its `operator()` fetches the constants and immediately goes through `cashkarp::withPower`, which switches on `c.kind` and calls a generic lambda with the matching power functor. Everything else, from the few-magnet pass to the sums over `termX` and `termY`, lives inside that lambda. The choice of force shape is therefore part of each evaluation, although it depends only on constants that the field takes when it is constructed.

I count how often that happens. In `computeTrajectory` an iteration evaluates the field once for `dydx` and then enters `controlledStep`, where each try is one `cashKarpStep` with five further evaluations. A step accepted at the first try thus makes the same selection six times. A step that is rejected once makes it eleven times, because the second try adds five more. The answer is identical every time, since nothing in the loop touches the model's constants.

The cost is not only the switch itself. The evaluation is forced inline, so every one of the five stages carries the code for all four force shapes, and the arithmetic between two stages begins after the shapes have joined again. The compiler cannot treat a step as one straight run for a known exponent. The comment above the operator already argues that a call per evaluation is too expensive there, so this is a place where structure matters. I have no measurement of the gain, and I treat it as something for the trajectory benchmark to show.

The remedy is to turn the nesting inside out, so that the force shape is chosen first and the step runs within that choice. I give `MagnetField` a member `withEquations`, which calls `withPower` once and hands its argument a small functor bound to the chosen power. That functor has the same `(y, dydx)` signature as the old operator, so `controlledStep` and `cashKarpStep` accept it as they are. Both are already templates over the derivative type, and neither needs a change.

The evaluation itself moves into a private member template, `evaluate`, which takes the power as a parameter. Its body is the old lambda body with one level of nesting less. The few-magnet branch still calls `laneDerivs<false>`, the AVX2 branch still depends on `useAvx2`, and the sums still run over the magnets in index order. Both `evaluate` and the functor's operator are marked `always_inline`, so the reason given in the existing comment still holds and the extra layer introduces no call.

I considered making the choice once per trajectory, with the entire loop of `computeTrajectory` inside the callback. That would save one more switch per step, but it would also compile the sample storage and the stop rules once for each force shape, although they have nothing to do with the force. Choosing per step leaves that bookkeeping in a single copy. One switch against at least six evaluations is a small remainder, and its outcome is the same on every iteration.

Another possibility is to make `MagnetField` itself a template on the power. Its constructor would then need the power before it has built the `MagnetModel` that determines it, so the model would have to live elsewhere and outlive the field. Keeping one class that owns the constants and the scratch vector avoids that question of lifetime. The bound functor holds only a reference to the field and a copy of the power, and it exists just for the duration of the callback.

Code size deserves a thought, because `controlledStep` is now instantiated for four functor types instead of one. Before, each of the five stages contained four variants of the evaluation, and now each of four steps contains five stages with one variant. The number of inlined evaluation bodies in a step is therefore the same. What is duplicated is the arithmetic between the stages and the accept-or-shrink loop, and both are short.

The results must not move by a single bit, since the integrator's own header promises that a map pixel and the path from the same point take the same steps. The new arrangement changes which code surrounds the operations, but not the operations or their order. The library is built with `-ffp-contract=off`, so inlining a stage differently gives the compiler no licence to fuse a product and a sum. `magnetTermsAvx2` remains a separate function with its own target, and it is called under the same condition.

The weight of one magnet serves as an example. With a factor of 0.01 and a squared distance of 4, `FixedPower<-3>` forms the square root 2, multiplies it by 4 to get 8, and returns 0.01 / 8 = 0.00125. Under the present lines this functor is selected anew before each evaluation that needs the weight. Under the new lines it is selected once and then produces the same 0.00125 from the same three operations.

The default model is the second example, with kappa 1 and three magnets. Three is below `kVectorWidth`, which is 4, so each evaluation takes the `laneDerivs` pass and returns early. One accepted first try today means six selections of the inverse-cube form and six of those passes. Afterwards it means one selection and the same six passes. With a fourth magnet the evaluation goes through the term arrays instead, and the selection count drops in the same way.

In `computeTrajectory` the first evaluation, the error scales and the controlled step belong together, so all three go into one callback. The copy `before` has to be taken while `y` is still the old state, because the equilibrium check compares against it later. I therefore place it ahead of the callback, together with `hdid` and `hnext`, which the code after the step reads. The callback captures by reference, so `y`, `t` and those two values are updated exactly where the following lines expect them.

The public entry points keep their signatures and their meaning. `derivs` makes one evaluation, so it selects once before and after, and it gains nothing beyond using the same route. `rkck` drops from five selections to one, and `rkqs` drops from five per try to one per call. The tests for the basin and the model call these members directly, and they need no adaptation.

A test should pin the equality of results rather than the number of selections. It should compare `derivs` bit for bit with `laneDerivs` for kappa 1, kappa 2, another whole number such as 3 and a fraction such as 1.5, which probably reach the four power kinds. Each of these should run with three and with four magnets, so that both branches of `evaluate` are covered. One full trajectory, compared sample by sample with a plain loop over `derivs` and `rkqs`, would then cover the callback in `computeTrajectory`.

@@ -57,7 +57,8 @@
 
 // The equations of motion of one path, laid out for fast evaluation. Taken
 // once per trajectory. The terms are the map's (cashkarp::laneDerivs), summed
-// in the same order.
+// in the same order. The shape of the magnet force is chosen ahead of the
+// evaluations (withEquations), once for a whole step.
 class MagnetField
 {
 public:
@@ -67,42 +68,63 @@
     {
     }
 
+    // Calls f with the equations of motion for this model's force shape, a
+    // functor (y, dydx) that is valid during the call. The choice holds for
+    // everything f does, so the stages of a step run without it.
+    template <class F> void withEquations(F&& f) const
+    {
+        cashkarp::withPower(model.constants(), [&](auto power) {
+            f(Equations<decltype(power)>{*this, power});
+        });
+    }
+
+    MagnetField(const MagnetField&) = delete;
+    MagnetField& operator=(const MagnetField&) = delete;
+
+private:
+    // The field with its force shape settled, as the integrator calls it.
+    template <class Power> struct Equations
+    {
+        const MagnetField& field;
+        Power power;
+
+        [[gnu::always_inline]] void operator()(const double* y, double* dydx) const
+        {
+            field.evaluate(power, y, dydx);
+        }
+    };
+
     // Inlined into the Cash-Karp stages: a call per evaluation would cost a
     // fifth of the time of a whole step with three magnets.
-    [[gnu::always_inline]] void operator()(const double* y, double* dydx) const
+    template <class Power>
+    [[gnu::always_inline]] void evaluate(Power power, const double* y, double* dydx) const
     {
         const FieldConstants& c = model.constants();
-        cashkarp::withPower(c, [&](auto power) {
-            if (c.count < kVectorWidth) {
-                // Too few to fill a vector register: one pass, all in registers.
-                cashkarp::laneDerivs<false>(c, power, y, dydx);
-                return;
-            }
-            double* termX = terms.data();
-            double* termY = termX + c.count;
-            if (useAvx2)
-                magnetTermsAvx2(c, y[0], y[1], power, termX, termY);
-            else
-                magnetTerms(c, y[0], y[1], power, termX, termY);
-            double ax, ay;
-            cashkarp::linearAcceleration(c, y, ax, ay);
-            double sx = 0.0;
-            double sy = 0.0;
-            for (int i = 0; i < c.count; ++i) {
-                sx += termX[i];
-                sy += termY[i];
-            }
-            dydx[0] = y[2];
-            dydx[1] = y[3];
-            dydx[2] = ax - sx;
-            dydx[3] = ay - sy;
-        });
-    }
-
-    MagnetField(const MagnetField&) = delete;
-    MagnetField& operator=(const MagnetField&) = delete;
-
-private:
+        if (c.count < kVectorWidth) {
+            // Too few to fill a vector register: one pass, all in registers.
+            cashkarp::laneDerivs<false>(c, power, y, dydx);
+            return;
+        }
+        double* termX = terms.data();
+        double* termY = termX + c.count;
+        if (useAvx2)
+            magnetTermsAvx2(c, y[0], y[1], power, termX, termY);
+        else
+            magnetTerms(c, y[0], y[1], power, termX, termY);
+        double ax, ay;
+        cashkarp::linearAcceleration(c, y, ax, ay);
+        double sx = 0.0;
+        double sy = 0.0;
+        for (int i = 0; i < c.count; ++i) {
+            sx += termX[i];
+            sy += termY[i];
+        }
+        dydx[0] = y[2];
+        dydx[1] = y[3];
+        dydx[2] = ax - sx;
+        dydx[3] = ay - sy;
+    }
+
     static constexpr int kVectorWidth = 4; // doubles in an AVX2 register
 
     MagnetModel model;
@@ -168,7 +190,7 @@
 void SystemData::derivs(const double* y, double* dydx) const
 {
     MagnetField field(*this);
-    field(y, dydx);
+    field.withEquations([&](const auto& equations) { equations(y, dydx); });
 }
 
 void SystemData::rkck(const double* y, const double* dydx, int n, double h, double* yout,
@@ -176,7 +198,9 @@
 {
     Q_ASSERT(n <= kStateSize);
     MagnetField field(*this);
-    cashkarp::cashKarpStep(field, y, dydx, n, h, yout, yerr);
+    field.withEquations([&](const auto& equations) {
+        cashkarp::cashKarpStep(equations, y, dydx, n, h, yout, yerr);
+    });
 }
 
 void SystemData::rkqs(double* y, const double* dydx, int n, double& t, double htry, double eps,
@@ -184,7 +208,9 @@
 {
     Q_ASSERT(n <= kStateSize);
     MagnetField field(*this);
-    controlledStep(field, y, dydx, n, t, htry, eps, yscal, hdid, hnext);
+    field.withEquations([&](const auto& equations) {
+        controlledStep(equations, y, dydx, n, t, htry, eps, yscal, hdid, hnext);
+    });
 }
 
 void SystemData::computeTrajectory(double x0, double y0)
@@ -209,13 +235,16 @@
         trajPoints[std::size_t(i)] = {float(y[0]), float(y[1]), float(y[2]), float(y[3])};
         trajTimes.push_back(float(t));
 
-        field(y, dydx);
-        for (int j = 0; j < kStateSize; ++j)
-            yscal[j] = cashkarp::errorScale(y[j], dydx[j], h);
         const double before[kStateSize] = {y[0], y[1], y[2], y[3]};
         double hdid = 0.0;
         double hnext = 0.0;
-        controlledStep(field, y, dydx, kStateSize, t, h, cashkarp::kTolerance, yscal, hdid, hnext);
+        field.withEquations([&](const auto& equations) {
+            equations(y, dydx);
+            for (int j = 0; j < kStateSize; ++j)
+                yscal[j] = cashkarp::errorScale(y[j], dydx[j], h);
+            controlledStep(equations, y, dydx, kStateSize, t, h, cashkarp::kTolerance, yscal, hdid,
+                           hnext);
+        });
         ++numTrajPoints;
         // Stamps advance by twice the step; the playback speed is tuned to it.
         t += hdid;
